The rate prompt can be told to wait some days after the user answers "later" (`daysBeforeReminding`), but the desktop services tests never set that wait. If it were ignored, cut short or lost on restart, the suite would still pass and users would be asked again too soon. Please cover it for message boxes: no repeat before the configured days are over, also across a restart, a repeat once they are, and a new wait after a second "later". The in-window dialog should show the same holding back and return. The saved effect of "later" should also be checked directly.

`RatePromptConfig` has a field, `daysBeforeReminding`, that says how many days must pass after "later" before the prompt may return, and its default is 0. `appConfig()` leaves it at that default, and its comment says that the limits on days and launches are set by the test about holding back. That test moves the clock by three days to get past `daysUntilPrompt`, which is counted from the first launch. So the wait after "later" is a separate rule that these tests leave at zero.

With a wait of zero, the existing checks cannot tell a working rule from a missing one. In the test of the counters, "later" is followed by two signals that do not ask, but the reason there is the signal count, which starts again from zero and needs three. The clock stands still through those calls. If the services ignored `daysBeforeReminding` altogether, that test would behave in exactly the same way.

I therefore want a test where the wait is the limit that decides. I set `significantEvents` to 1, so that a single signal after "later" already satisfies the signal count, and I leave `daysUntilPrompt` and `launchesUntilPrompt` at 0. When a signal then does not bring up the prompt, the wait is the remaining explanation. Keeping three signals would mix two reasons for silence, and a failure would be harder to read.

Take a wait of two days and the fixture's start time of 1,800,000,000. The first signal asks, and `boxAnswer` 1 picks "Maybe another time". A signal at 1,800,172,799 is one second short of two days and must leave `boxes` at one entry. A signal at 1,800,172,800 reaches the two days exactly and must make it two. With the default of 0, which is what `appConfig()` gives today, the early signal would be allowed to ask as well, so there is nothing to observe at either moment.

The exact boundary deserves both checks. `RatePromptState::due` is documented as asking when the days since "later" reach the configured number, so equality counts as enough. Testing only well before and well after would let an off-by-one-day mistake through. Since the clock is a plain field that the hooks read at call time, one second can be taken off and given back without building new services.

The restart matters because the wait is measured in days, and an app is rarely left open that long. The early signal therefore comes from a second set of services over the same folder, which also has to load `laterTime` equal to the moment of the first answer. The exact-boundary signal comes from that same second set, so one block shows both that the saved time is used and that the prompt does come back.

A second "later" must start a wait of its own. After the answer at 1,800,172,800 I move one more day, to 1,800,259,200, and start the app a third time. That is three days after the first answer but only one after the second, so a signal must not ask. If `laterTime` kept its first value, this signal would bring up a third box, which makes the case worth its few lines.

The window route needs a shorter test of its own, because there the answer comes through a key press after `rateLaunch()` has returned. With a wait of one day, Escape answers later, an immediate signal must leave the dialog inactive, and a signal one day later must open it again. I do not repeat the restart or the one-second boundary, since the rule for when the prompt is due is probably shared by both routes. The dialog still open at the end does no harm, because nothing answers it after the services are gone.

In the counters test I also check the state directly after the first "later": `signals` is 0 and `laterTime` equals `clock`. Both follow from how `RatePromptState` describes its counters, and the later checks in that test already depend on the count starting again. Seeing the two values there means a failure points at the recording of the answer, before any question of when the prompt is due.

Several tests now move time by whole days, so a small fixture helper, `passDays`, is clearer than repeating the multiplication by 86400, and the existing three-day step can use it without changing its value. I considered giving `appConfig()` a nonzero wait, but that would change the meaning of tests which expect a new prompt after three signals at the same moment. The comment in `appConfig()` does need to mention the wait, because more than one test now sets limits for itself.

@@ -75,6 +75,9 @@
     return rt::DesktopServices(folder, std::move(h));
   }
 
+  /// Moves the wall clock on by whole days.
+  void passDays(int days) { clock += days * int64_t{86400}; }
+
   fs::path folder;
   int64_t clock = 1'800'000'000;
   // The index of the chosen button in the request's list; -1 stands for a box closed without a
@@ -95,8 +98,9 @@
   c.rateLabel = "OK";
   c.laterLabel = "Maybe another time";
   c.neverLabel = "Don't ask again";
-  // Three signals are needed before the prompt asks. The limits on days and launches keep their
-  // defaults here; the test about holding back sets them itself.
+  // Three signals are needed before the prompt asks. The limits on days and launches and the wait
+  // after "later" keep their defaults here; the tests about holding the prompt back set them
+  // themselves.
   c.significantEvents = 3;
   return c;
 }
@@ -215,6 +219,8 @@
     EXPECT_EQ(boxes[0].title, "Title");
     EXPECT_EQ(boxes[0].message, "If you like this app, please rate it.");
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "Maybe another time", "Don't ask again"}));
+    EXPECT_EQ(second.rateState().counters().signals, 0);
+    EXPECT_EQ(second.rateState().counters().laterTime, clock);
     // Answering later starts the count afresh: these two signals are not enough, and the third,
     // sent after the answer is changed, asks again.
     second.rateLaunch();
@@ -247,7 +253,7 @@
     first.rateLaunch();
   }
   // Three days get past the two-day limit, so the launch count is what still has to be met.
-  clock += 3 * 86400;
+  passDays(3);
   {
     auto second = make();
     second.rateLaunch();  // not configured yet this run: no second launch counted
@@ -263,6 +269,41 @@
   third.configureRate(config);
   third.rateLaunch();
   EXPECT_EQ(boxes.size(), 1u) << "asked again after rating";
+}
+
+TEST_F(DesktopServicesTest, LaterHoldsThePromptBackForTheRemindingDays) {
+  rt::RatePromptConfig config = appConfig();
+  config.daysBeforeReminding = 2;
+  // A single signal is enough, after "later" too, which leaves the wait as the limit under test.
+  config.significantEvents = 1;
+  boxAnswer = 1;  // "Maybe another time"
+  const int64_t answered = clock;
+  {
+    auto first = make();
+    first.configureRate(config);
+    first.rateLaunch();
+    ASSERT_EQ(boxes.size(), 1u) << "the wait held back the very first prompt";
+    first.rateLaunch();
+    EXPECT_EQ(boxes.size(), 1u) << "asked again right after \"later\"";
+  }
+  passDays(2);
+  --clock;  // one second short of the two days
+  {
+    auto second = make();
+    EXPECT_EQ(second.rateState().counters().laterTime, answered);
+    second.configureRate(config);
+    second.rateLaunch();
+    EXPECT_EQ(boxes.size(), 1u) << "asked before the two days were over";
+    ++clock;
+    second.rateLaunch();
+    EXPECT_EQ(boxes.size(), 2u) << "did not ask once the two days were over";
+  }
+  // Three days after the first "later" but only one after the second, which is the one that counts.
+  passDays(1);
+  auto third = make();
+  third.configureRate(config);
+  third.rateLaunch();
+  EXPECT_EQ(boxes.size(), 2u) << "the second \"later\" did not start a new wait";
 }
 
 TEST_F(DesktopServicesTest, OnlyOutsideSchemesAreOpened) {
@@ -427,6 +468,22 @@
   }
 }
 
+TEST_F(DesktopServicesTest, LaterInTheWindowHoldsThePromptBackToo) {
+  rt::RatePromptConfig config = appConfig();
+  config.daysBeforeReminding = 1;
+  config.significantEvents = 1;
+  auto services = makeInWindow();
+  services.configureRate(config);
+  services.rateLaunch();
+  ASSERT_TRUE(dialog.active());
+  dialog.keyDown(SDLK_ESCAPE, 0);  // Escape answers later
+  services.rateLaunch();
+  EXPECT_FALSE(dialog.active()) << "asked again right after \"later\"";
+  passDays(1);
+  services.rateLaunch();
+  EXPECT_TRUE(dialog.active()) << "did not ask once the day was over";
+}
+
 TEST_F(DesktopServicesTest, PickingRateOpensTheStorePage) {
   const std::string store = "https://play.google.com/store/apps/details?id=org.example.app";
   struct Case {
